The engine setup test repeats the same chain for finding a named widget on the current screen wherever it needs a label, the button, the progress bar or the model setup screen. Please have that lookup written in one place, so that a change to how the screen is reached touches one line. A missing progress bar should also fail the test cleanly. Every existing check stays.

Four places spell out `app->frame().current_screen()->findChild<...>(...)`. In the fixture, `text` does it for a `QLabel` and `button` does it for the `RoundedButton` named `engine_button`. In the installation test, the same chain appears for the `QProgressBar` named `engine_progress` and for the `QWidget` named `model_setup_choice_screen`. The copies differ only in the widget type and the object name. The cause is that the fixture offers lookups for two particular widget types but no general one, so a test that needs anything else has to go through the frame itself.

I give the fixture one member template, `find`, that takes the widget type as its template argument and the object name as its parameter, and I build the other lookups on it. The code also suggests adding a named accessor for each widget, in the style of `button`. That would shorten the test body but would leave the chain repeated inside the fixture, and the progress bar and the model setup screen are each looked up only once here. `button` keeps its own name because the tests use it many times, and `text` stays because it does more than look a widget up.

The lookup has to stay fresh on every call. Screens are replaced during the run, so storing a widget or the screen in the fixture could leave a stale pointer. `find` therefore asks `current_screen()` each time, as the present code does, and returns null when no child has that type and name. `text` still turns a null label into an empty string, which `title_becomes` relies on while it polls. The existing comment explains both the fresh lookup and the empty string above `text`; I split it so that each half stands above the function it describes.

The progress bar needs one extra line. Today the result of its lookup goes straight into `bar->maximum()`, so a missing or renamed bar means a call through a null pointer, which probably crashes the whole test program instead of reporting one failed test. A `QVERIFY(bar)` right after the lookup turns that into an ordinary failure at a named line. It also lets the test function return normally, so the fixture's cleanup can run. The final lookup needs no such line, because its pointer is itself what `QVERIFY` checks.

Two inputs show the effect. For `text("engine_title")` with a label reading "Setup failed", both the present and the new code return "Setup failed"; with no such label, both return an empty `QString`. For `engine_progress`, a bar that is present gives a maximum of 100 under both versions. If the bar is absent, the present code calls `maximum()` on null, while the new code stops at `QVERIFY(bar)`. The existing checks already pin down the rest, so I keep them with their expected values and see no need for a separate test of `find`.

@@ -79,15 +79,20 @@
         return quellor::testing::make_tgz({{"bin/ollama", script, 0755, ""}});
     }
 
-    // Looks the label up afresh on the current screen and gives an empty string when it is not
-    // there, so title_becomes can keep asking while screens change.
+    // Looks a widget up by its type and object name, null when the current screen has none. The
+    // screen is asked afresh on every call, because a widget kept from an earlier screen may be
+    // gone by now.
+    template <typename Widget>
+    Widget* find(const char* name) const {
+        return app->frame().current_screen()->findChild<Widget*>(name);
+    }
+    // Gives an empty string when the label is not there, so title_becomes can keep asking while
+    // screens change.
     QString text(const char* name) const {
-        auto* l = app->frame().current_screen()->findChild<QLabel*>(name);
+        auto* l = find<QLabel>(name);
         return l ? l->text() : QString();
     }
-    RoundedButton* button() const {
-        return app->frame().current_screen()->findChild<RoundedButton*>("engine_button");
-    }
+    RoundedButton* button() const { return find<RoundedButton>("engine_button"); }
     // Keeps the event loop running while it waits, so progress reported by the installation can
     // reach the screen. It returns as soon as the title matches and gives up after 30 seconds.
     bool title_becomes(const QString& title) const {
@@ -118,7 +123,8 @@
         QCOMPARE(f.text("engine_status"),
                  QStringLiteral("Quellor is ready to check this computer."));
         QCOMPARE(f.text("engine_detail"), QStringLiteral("Ollama is running locally."));
-        auto* bar = f.app->frame().current_screen()->findChild<QProgressBar*>("engine_progress");
+        auto* bar = f.find<QProgressBar>("engine_progress");
+        QVERIFY(bar);
         // A maximum of 100 also rules out the busy display that Qt shows when minimum and maximum
         // are both 0.
         QCOMPARE(bar->maximum(), 100);
@@ -128,7 +134,7 @@
         QVERIFY(!f.button()->disabled());
         QVERIFY(f.button()->invoke());
         quellor::testing::flush_deletions();
-        QVERIFY(f.app->frame().current_screen()->findChild<QWidget*>("model_setup_choice_screen"));
+        QVERIFY(f.find<QWidget>("model_setup_choice_screen"));
     }
 
     void a_rejected_download_fails_and_offers_try_again() {
